The listing printer takes two options, ShowConstantText and IndentWidth, but the table of listing cases runs with the defaults only. The one test that sets them searches the output for two short fragments, so a wrong label indent or a changed pool line would pass unnoticed. Please let table cases choose their printing options and cover constants without their text, a wider indent across nested bodies, and no indent at all, each against a complete listing. The read-back test should also compare its whole output under the non-default options. Existing cases must keep running with the defaults.

ActionListing takes a TActionListingOptions as its second argument, with ShowConstantText true and IndentWidth 2 as defaults. The Table test calls ActionListing(list) with no second argument, and TListingCase holds only Name, Build and Expected. A row therefore has no way to ask for anything but the defaults, however easy it is to write one.

The only place here that sets the options is the end of the read-back test. It sets ShowConstantText to false and IndentWidth to 4 on bare, then calls find twice, once for "Push c0\n" and once for "\n    Stop\n". Both fragments can be present while the rest of the listing is wrong. If the printer also pushed the closing L2: four spaces in, or dropped the strings from the ConstantPool line, neither find would notice.

There is a second weakness in that check: the fragment it looks for is indented by a single level. A printer that put a flat four spaces before anything inside a block, regardless of depth, would satisfy it just as well as one that adds IndentWidth for each open body. Telling these apart needs a body inside a body, which is the kind of list the table is good at building.

I add an Options member to TListingCase as its last field, with a default member initializer. Because the struct stays an aggregate, existing rows with three initializers remain valid and receive ShowConstantText true and IndentWidth 2, the same values that ActionListing(list) uses today. The Table loop passes c.Options along, so those rows ask for the same listing as before. A new row writes only the option it changes, for example {.IndentWidth = 4}. The headers already rely on C++20 through std::integral, so designated initializers are available.

The alternative is a separate TEST for each option, which would repeat the loop's steps of building a fresh list, printing it and comparing the complete text. It would also leave the table as the place for complete listings except when an option is involved. One extra column is smaller, and failures keep the SCOPED_TRACE name of their row.

The constants row puts "a" and "b" in a pool, then pushes constant indices 1, 0 and 7 and the plain string "b". With the defaults the push line would read Push c1:"b" c0:"a" c7 "b", because index 7 lies beyond the pool and has no text. With ShowConstantText false I expect Push c1 c0 c7 "b". The pool line still prints "a" and "b", and the pushed string stays quoted, since the option is documented as choosing between c0:"name" and c0 and says nothing about other text.

The wide-indent row nests a With inside a DefineFunction and sets IndentWidth to 4. Stop stands in both bodies, so it gets eight spaces, where the default width would give it four. The With ends at L1, and that label prints at the depth of the With itself, four spaces in, as does the Pop that follows it. L2 ends the function and returns to the left edge. The labels are numbered by where they stand in the list, so the inner end is L1 although the function is added first.

The zero-indent row uses a Try with catch and finally blocks, because it places three labels around its body: L1 after Throw, L2 after Pop and L3 after Stop. With IndentWidth 0 every line, labels included, starts at the left edge. Zero is the natural lower edge for this option, and this row pins down that nothing falls back to the default two spaces. It also shows that the header line of the Try still names all three labels when the layout no longer shows the nesting.

For the read-back test I replace the two searches with one EXPECT_EQ on the whole text. This drops no check: the expected string contains both "Push c0\n" and "\n    Stop\n", so anything that fails today still fails. It differs from the default listing in just two places: Push c0:"i" becomes Push c0, and Stop goes from two spaces to four. The labels L1, L2 and L3 stay at the left edge. This test also remains the one that sets both options together, while the table rows change one at a time.

The printer itself needs no change, since the new expectations follow from how the options are documented and from the layout the file already expects. The comment above TListingCase has to mention the options, because a row is no longer just a name, a builder and a listing, and the comment at the top of the file should say that the options are covered too. I leave negative widths out, because neither the option's declaration nor its comment says what they should mean.

@@ -1,5 +1,6 @@
 // The listing printer: built lists and lists read back from bytes print as readable text, with
-// labels named in list order and block bodies indented.
+// labels named in list order and block bodies indented. The printing options are covered as well:
+// constants without their text, and other indent widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 // Returns the added Push by reference, so values can be filled in after it sits in the list.
 TSWFActionPush& Push(L& l) { return l.Add<TSWFActionPush>(); }
 
-// One table row: a name for SCOPED_TRACE, a builder that fills an empty list, and the complete
-// expected listing.
+// One table row: a name for SCOPED_TRACE, a builder that fills an empty list, the complete
+// expected listing, and the options it is printed with. Rows that give no options use the defaults.
 struct TListingCase {
   const char* Name;
   std::function<void(L&)> Build;
   const char* Expected;
+  TActionListingOptions Options = {};
 };
 
 const TListingCase kCases[] = {
@@ -171,6 +173,53 @@
        l.Add<TSWFActionWith>().SetSize(7);
      },
      "Jump -5\nIf +12\nWith, end 7\n"},
+    {"constants without their text",
+     [](L& l) {
+       // Only the ":" and the text after an index go, so c1 and c0 print like c7, which lies beyond
+       // the pool. The pool itself and a pushed string still print their text.
+       auto& pool = l.Add<TSWFActionConstantPool>();
+       pool.Constants = {"a", "b"};
+       auto& p = Push(l);
+       p.AddValue(std::int64_t{1}, TSWFValueType::Constant8);
+       p.AddValue(std::int64_t{0}, TSWFValueType::Constant16);
+       p.AddValue(std::int64_t{7}, TSWFValueType::Constant8);
+       p.AddValue("b");
+     },
+     "ConstantPool \"a\" \"b\"\nPush c1 c0 c7 \"b\"\n",
+     {.ShowConstantText = false}},
+    {"wide indent added once per open body",
+     [](L& l) {
+       // Stop stands in two bodies and gets twice the width. Each end label prints at the depth of
+       // the action it ends.
+       auto& f = l.Add<TSWFActionDefineFunction>();
+       f.FunctionName = "f";
+       auto& w = l.Add<TSWFActionWith>();
+       l.Add<TSWFActionStop>();
+       l.Add(w.EndLabel());
+       l.Add<TSWFActionPop>();
+       l.Add(f.EndLabel());
+     },
+     "DefineFunction \"f\" (), end L2\n"
+     "    With, end L1\n"
+     "        Stop\n"
+     "    L1:\n"
+     "    Pop\n"
+     "L2:\n",
+     {.IndentWidth = 4}},
+    {"zero indent keeps a try block at the left edge",
+     [](L& l) {
+       auto& t = l.Add<TSWFActionTry>();
+       t.CatchBlockFlag = t.FinallyBlockFlag = true;
+       t.CatchName = "e";
+       l.Add<TSWFActionThrow>();
+       l.Add(t.TryLabel());
+       l.Add<TSWFActionPop>();
+       l.Add(t.CatchLabel());
+       l.Add<TSWFActionStop>();
+       l.Add(t.FinallyLabel());
+     },
+     "Try catch \"e\" finally, try L1 catch L2 finally L3\nThrow\nL1:\nPop\nL2:\nStop\nL3:\n",
+     {.IndentWidth = 0}},
 };
 
 TEST(ActionListing, Table) {
@@ -179,7 +228,7 @@
     SCOPED_TRACE(c.Name);
     L list;
     c.Build(list);
-    EXPECT_EQ(ActionListing(list), c.Expected);
+    EXPECT_EQ(ActionListing(list, c.Options), c.Expected);
   }
 }
 
@@ -220,8 +269,10 @@
   // body four spaces.
   bare.ShowConstantText = false;
   bare.IndentWidth = 4;
-  EXPECT_NE(ActionListing(read, bare).find("Push c0\n"), std::string::npos);
-  EXPECT_NE(ActionListing(read, bare).find("\n    Stop\n"), std::string::npos);
+  // Everything else, the pool line and the labels included, prints as it does by default.
+  EXPECT_EQ(ActionListing(read, bare),
+            "ConstantPool \"i\"\nL1:\nPush c0\nGetVariable\nIf L3\nDefineFunction \"g\" (), end L2\n"
+            "    Stop\nL2:\nJump L1\nL3:\n");
 }
 
 TEST(ActionListing, ActionTextWithoutLabels) {
